Compressed text chunk data made from an empty text contains no zlib stream at all, for zTXt as well as for compressed iTXt. A test that wants a valid chunk whose text happens to be empty gets a malformed one instead. Empty text should produce a complete zlib stream that inflates to nothing. The data for non-empty text should stay as it is.

Both payload builders get their compressed part from `qCompress(text, 9).mid(4)`. The `mid(4)` drops the length that `qCompress` puts in front of the zlib stream. That works as long as there is a stream behind the length. For empty input, however, `qCompress` does not run zlib: it returns four zero bytes and stops there. Cutting those four bytes off leaves an empty array, so the payload ends right after its header fields. A decoder sees a chunk that promises compressed data and then has none.

Take `pngCompressedTextData("Comment", {})`. Today it gives 9 bytes: the seven letters, the null separator and the method byte. With the change it gives 17 bytes, because an empty text compressed at level 9 is a stream of 8 bytes: a two-byte zlib header, a two-byte empty deflate block and the four-byte Adler-32 checksum, which is 1 for no data. Likewise, `pngInternationalTextData("Comment", {}, true)` grows from 12 bytes to 20. With `isCompressed` false, the text is still appended as it is, so an empty text there correctly adds nothing.

Since the same expression stands in both builders, I want one helper, `zlibStream`, in the anonymous namespace, so that they cannot drift apart. I considered sending every text through zlib's `compress2` and dropping `qCompress` altogether. That would be shorter, but Qt may be built with its own copy of zlib, so the compressed bytes for ordinary text might then differ. Existing tests build colour profiles and large comments through `pngCompressedTextData`, and there is no reason to touch their input. So non-empty text keeps the `qCompress` path with the same level, and only empty text goes to `compress2`. I could also write the 8 bytes out as a literal, but a call to zlib explains itself better, and this code already uses zlib for `crc32`.

The buffer is sized with `compressBound(0)`, which is more than the stream needs, so it has to be truncated to the length that `compress2` writes back. With that much room, the call can practically fail only for lack of memory, and an assertion on `Z_OK` is enough for test support code. A default-constructed `QByteArray` is safe as well, because its `constData()` is never a null pointer, and zero bytes are read from it.

A test should pin down that the part after the header fields is not empty, and that zlib's `uncompress` accepts it with `Z_OK` and reports zero bytes of output, once for each builder. Checking through `qUncompress` would be weaker, because an empty result does not clearly tell success from failure. A second check should compare the stream for a short non-empty text with `qCompress(text, 9).mid(4)`, so that this path stays put. Neither signature changes, so callers need no adjustment.

@@ -48,6 +48,25 @@
     return at < 0 ? png : png.left(at) + chunks + png.mid(at);
 }
 
+// The text as a complete zlib stream, also when the text is empty.
+QByteArray zlibStream(const QByteArray& text)
+{
+    constexpr int level = 9;
+    // qCompress puts the length in front of the zlib stream.
+    if (!text.isEmpty())
+        return qCompress(text, level).mid(4);
+
+    // For an empty text qCompress gives the length alone, with no stream after it, so zlib is
+    // called directly. Its stream for no data is a header, an empty block and a checksum.
+    uLongf streamSize = compressBound(0);
+    QByteArray stream(qsizetype(streamSize), '\0');
+    [[maybe_unused]] const int result = compress2(reinterpret_cast<Bytef*>(stream.data()), &streamSize,
+        reinterpret_cast<const Bytef*>(text.constData()), 0, level);
+    Q_ASSERT(result == Z_OK);
+    stream.truncate(qsizetype(streamSize));
+    return stream;
+}
+
 } // namespace
 
 QByteArray oneColourPng(const QSize& size, Qt::GlobalColor colour)
@@ -72,16 +91,16 @@
 // Builds zTXt data: the keyword, a null separator, compression method 0, then the zlib stream.
 QByteArray pngCompressedTextData(const QByteArray& keyword, const QByteArray& text)
 {
-    // qCompress puts the length in front of the zlib stream.
-    return keyword + QByteArray(2, '\0') + qCompress(text, 9).mid(4);
+    return keyword + QByteArray(2, '\0') + zlibStream(text);
 }
 
 QByteArray pngInternationalTextData(const QByteArray& keyword, const QByteArray& text, bool isCompressed)
 {
     // Builds iTXt data: the keyword and a null, the compression flag, method 0, then the null ends
-    // of an empty language tag and an empty translated keyword, then the text.
+    // of an empty language tag and an empty translated keyword, then the text, which is a zlib
+    // stream when compressed.
     return keyword + '\0' + char(isCompressed ? 1 : 0) + '\0' + '\0' + '\0'
-        + (isCompressed ? qCompress(text, 9).mid(4) : text);
+        + (isCompressed ? zlibStream(text) : text);
 }
 
 QByteArray withPngChunksBeforeImageData(const QByteArray& png, const QByteArray& chunks)
